When the viewer switches to another tab or minimises the window during a play, the browser stops drawing frames, but the demo's clock runs on. On return the scene clock has jumped ahead by the time away. The viewer misses those scenes, and the music, which moves forward only with drawn frames, no longer fits the picture. A play should wait while the page is hidden and carry on from the moment where it stopped, however often that happens. The test mode's virtual clock must keep giving the same values.

In a normal play, `platform_ticks` returns `SDL_GetTicks()` unchanged, and that value is wall time. `web_play` hands `play_frame` to `emscripten_set_main_loop` with a rate of 0, which means one call per animation frame of the browser. Browsers suspend animation frames for a hidden page, so frames stop as soon as the viewer changes tab, while the tick count keeps growing. This mismatch is the whole cause of the problem.

The timeline computes `scene_clock` as `platform_ticks()` minus the ticks at the end of start-up, so the first frame after the viewer returns gets a clock that includes all the time away. The timeline also advances its state at most once per frame. After a long absence, every stage whose end has passed is therefore left after a single frame, and the viewer sees a few flashes instead of the scenes. If the absence outlasts the rest of the timeline, the play simply runs out within a few frames.

The music makes it worse. `advance_music` is meant to be called once a frame with a device, and it mixes the next part of the module each time. With no frames, the module stays where it was, apart from whatever the device has already been given. After the return the picture is ahead of the music by roughly the hidden time, and nothing brings them together again. Holding the clock fixes both faults, because the clock and the music then stop and start together.

The right place for the hold is `platform_ticks`, not the timeline's origin. One of the 2D effects reads `platform_ticks()` directly, without going through `scene_clock`. If I only moved the start time, that effect would still jump. With the hidden time taken out of the ticks themselves, every reader in the engine gets the same steady clock, and no code outside the front end has to know about it.

I considered detecting the absence from a large gap between two frames inside `play_frame`. That needs a threshold, and a slow machine or a long stall could cross it by accident, while a short visit to another tab could stay under it. Reading the change from the SDL event queue does not work well either: the queue is drained by the frame loop, so the news would arrive after a frame had already been drawn with the wrong clock. The browser's visibility change event states exactly what I need, and `emscripten/html5.h` delivers it through a callback outside the frame loop.

The state is small: a flag, the `SDL_GetTicks()` value at which the current hold began, and the sum of the finished holds. While the flag is set, the clock returns the value at the start of the hold minus that sum. On release, the length of the hold joins the sum, so the first value after the release continues from the held one without a step. All of this is unsigned 32-bit arithmetic, so a wrap of the tick counter does no harm.

Suppose start-up ends at tick 2000 and the viewer leaves at tick 30000, when the scene clock is 28000. The viewer comes back at tick 90000. Today the next frame sees a scene clock of 88000. With the hold, 60000 goes into the sum, `platform_ticks` returns 90000 - 60000 = 30000, and the scene clock is again 28000. If the page is then hidden from tick 100000 to 105000, the clock stays at 40000 throughout and the sum becomes 65000, so 105000 still gives 40000.

The sum can stay as it is from one play to the next. The timeline takes its origin from the same `platform_ticks`, so an earlier play's hidden time cancels out. What must not carry over is an open hold, so `end_play` removes the callback and releases the clock. Both functions that change the hold check the flag first, so a repeated notification neither restarts a hold nor counts it twice. Since a callback only reports changes, I also read the current visibility once when the watch begins, in case the page is already hidden by then.

The test mode does not touch any of this. Its branch of `platform_ticks` still computes `frame_number * 1000 / TEST_FPS`, and `web_test` does not start the watch. `end_play` serves both modes, so removing a callback that was not set has to be harmless there, and it is. If the browser refuses the callback, the play goes on with wall time as it does now, which suits a convenience better than a failure message.

A check should hide the page in the middle of a stage, show it again, and confirm that the same stage continues and that the music position has barely moved. It should do this twice in one play, then play again to confirm that the second play starts from a scene clock near 0. The test mode's checksums should also be compared with those from before. The sound device deserves a listen as well, because music already buffered probably plays out for a moment after the page disappears.

@@ -3,6 +3,7 @@
 // main() puts the title picture on the canvas; the page then asks for a click, because a page
 // may start sound only after a gesture, and the click calls web_play(): start-up as the demo
 // does it (title, tables, clock, music), then one frame per animation frame of the browser.
+// While the page is hidden a play waits: its clock stands still until the page shows again.
 // When the timeline ends, or on Escape, the page shows its closing screen, which offers to play
 // again. The page's test mode calls web_test() instead: the capture tool's virtual clock, no
 // music, and each frame's checksum handed to the page.
@@ -15,6 +16,7 @@
 
 #include <SDL/SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstring>
 #include <string>
@@ -30,6 +32,9 @@
 uint32_t canvas_colour[65536];    // RGB565 -> the canvas pixel, see build_canvas_colours
 bool virtual_clock = false;       // test mode: frame k sees floor(k * 1000 / 60) ms
 uint32_t frame_number = 0;        // frames drawn in the current play
+bool clock_held = false;          // the page is hidden during a play: the clock stands still
+uint32_t held_since = 0;          // SDL_GetTicks() when the current hold began
+uint32_t held_ticks = 0;          // ms of all finished holds, left out of platform_ticks
 
 // The page's side (web/shell.html): a frame's checksum in test mode, the end of a play, or a
 // start-up failure to show instead of the demo.
@@ -79,9 +84,52 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit_flag = 1;
 }
 
+// The browser draws no frames of a hidden page, and the music advances only with the frames.
+// Holding the clock for that time keeps the picture and the music together, and no stage is
+// skipped when the page shows again.
+void hold_clock() {
+    if (clock_held) return;
+    held_since = SDL_GetTicks();
+    clock_held = true;
+}
+
+// The clock goes on from the value it was held at.
+void release_clock() {
+    if (!clock_held) return;
+    held_ticks += SDL_GetTicks() - held_since;
+    clock_held = false;
+}
+
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden)
+        hold_clock();
+    else
+        release_clock();
+    return EM_FALSE;
+}
+
+// From here on the clock follows the page's visibility. The callback reports changes only, so
+// a page that is hidden already is asked for. Where the browser refuses the callback, the play
+// runs on wall time throughout.
+void watch_visibility() {
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    EmscriptenVisibilityChangeEvent current;
+    if (emscripten_get_visibility_status(&current) == EMSCRIPTEN_RESULT_SUCCESS && current.hidden)
+        hold_clock();
+}
+
+// Leaves no hold open for the next play; harmless when nothing was watched (the test mode).
+void unwatch_visibility() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    release_clock();
+}
+
 // Where the demo hands over to the launcher, the page shows its closing screen.
 void end_play() {
     emscripten_cancel_main_loop();
+    unwatch_visibility();
     stop_music();
     show_closing();
     page_demo_ended();
@@ -137,7 +185,8 @@
 } // namespace
 
 uint32_t platform_ticks() {
-    return virtual_clock ? frame_number * 1000 / TEST_FPS : SDL_GetTicks();
+    if (virtual_clock) return frame_number * 1000 / TEST_FPS;
+    return (clock_held ? held_since : SDL_GetTicks()) - held_ticks;
 }
 
 uint16_t* platform_frame() {
@@ -151,6 +200,7 @@
     // silently on the same clock.
     if (!start_up(false)) return;
     start_music(MusicOutput::DEVICE);
+    watch_visibility();
     emscripten_set_main_loop(play_frame, 0, 0);
 }
 
